The rules that tie a value to its range are scattered through the track and scroll bar code. Both SetValue methods spell out the same cut to Min and Max less the viewport, a press and a drag on the track repeat the same formula from position to value, and the thumb's length and placement are worked out inside Realign among the margin handling. A correction in one spot can miss its twin. Please state these three rules once and have the controls use them. Values, events and thumb placement must stay exactly as they are.

The track and the scroll bar both answer the question of which values are allowed, and they answer it with the same four lines. In TkpCustomTrack::SetValue the snapped value is compared with m_max - m_viewport_size and then with m_min. In TkpScrollBar::SetValue the same two comparisons follow directly after Finite. Nothing but reading both ensures that they agree, although the bar and its tracks probably have to accept the same values to work together.

The conversion from a position to a value has the same weakness inside the track. MouseDown computes m_min + along / length * (m_max - m_min), and ThumbDragged computes a fraction first and then applies the same scaling. The one real difference is that a drag with a viewport takes the grip offset off before dividing. That difference is hard to spot while both methods also carry the whole formula.

Realign contains the opposite conversion, from a value to the stretch of track that the thumb covers. It rounds the start, derives a size from the viewport, widens a thumb that is too short and shifts it back inside the track. All of this sits between the orientation handling and the inset handling, so a reader has to separate pure arithmetic on a few floats from code that works on the control's rectangles.

I want a small value type, TrackRange, in the file's anonymous namespace. It holds Min, Max and Viewport and offers three operations: Cut for a new value, ValueAt for a position, and Thumb for the layout. Thumb returns a ThumbSpan with a start and an end. These operations belong together because all of them read the same Min and Max, and Cut and Thumb read Viewport as well, and a correction to one rule then reaches every method that calls it.

A common base class for the two controls is the other obvious route. It would change the public class declarations and the object hierarchy for the sake of a few comparisons, which is far too much. Free functions next to CutViewport would also work, but they would take four to six float parameters in a row, and swapping two of them would still compile. Naming the range once at the call keeps the remaining arguments short.

I build the TrackRange from the members at the point of use and do not store it. SetValue fires handlers after it has stored the value, and a handler may change the range, so a kept copy could go stale. A temporary made of three floats costs nothing that matters here, and the members stay the single source of truth.

The order inside Cut has to survive. The upper bound is applied first and Min last, so Min wins when Max - Viewport lies below it. With Min 50, Max 30 and no viewport, a value of 40 is first lowered to 30 and then raised to 50. The opposite order would end at 30. std::clamp is no substitute, because it requires ordered bounds. The sentence that explains this order therefore moves to Cut, where the comparisons now live.

Snapping stays outside Cut, because the track snaps and the scroll bar does not. Take Min 0, Max 100, ViewportSize 20 and Frequency 30, and set the track to 95. The present lines snap 95 to 90 and then lower it to 80, and the new lines pass 90 to Cut and also get 80. A scroll bar with the same range and viewport passes 95 straight to Cut and gets 80, as it does today. Finite also stays with the callers, so Cut only ever sees a finite number from them.

For ValueAt, the expression keeps its order of operations: divide by the length, scale by Max - Min, add Min. On a track 200 long with range 0 to 100, a press at 50 gives 25 before and after. A drag to 90 with the grip at 10 gives 40 with a viewport and 45 without one. ThumbDragged now only decides which position counts, and it passes either along - grip_along or along itself. ValueAt does not check the length, so the present guard in ThumbDragged and the early return in MouseDown stay in front of the calls.

For Thumb, I take over the arithmetic unchanged, including Round on the start and Trunc on half the thickness. On a track 200 by 20 with range 0 to 100 and no viewport, Value 100 starts at 200 with size 0. It is widened to 20 and moved to 190, so it would end at 210, and the shift then yields 180 to 200. Value 0 first covers -10 to 10 and becomes 0 to 20. Any different rounding here would move thumbs by a pixel, so I resist tidying these steps.

Realign keeps the test m_max > m_min around the call, because Thumb divides by the difference. With an empty range the rectangle from GetLocalRect stays as it is and the thumb gets the whole track, just as now. The choice between horizontal and vertical also remains in Realign: it passes length and thickness in and writes the start and end to the matching sides of the rectangle. Thumb itself knows nothing about orientation.

With Thumb and ValueAt next to each other, one property becomes easier to see. They are inverses, apart from rounding, only while the thumb is neither widened nor shifted. With ViewportSize 20 on that track, Value 60 puts the leading edge at 120, and a drag that leaves the edge at 120 gives 60 again. With ViewportSize 5 the natural size is 10, so the thumb is widened to 20 and Value 50 puts its edge at 90, which a drag reads as 45. That is how the control behaves now, and changing it would alter drag results, so I keep it and state it in the comment on ValueAt.

A caller should notice nothing. Other code sets scroll bar ranges and values and drives ThumbDragged directly, so the signatures, the results and the moment at which a handler fires have to hold. The comparison with m_value still comes directly after the cut in both setters, so a value beyond the range that ends at the present Value still returns before anything fires. The new types are local to this file and add nothing to any declaration that other files depend on.

Tests have to go through the controls, since the helpers are private to the file, and that is the right level anyway. They should pin the snap-then-cut result of 80 on the track and the same 80 on a scroll bar without snapping. They should also pin the press and drag values 25, 40 and 45, and thumb spans at both ends and in the middle of a 200 by 20 track without insets. A vertical track with the same numbers is worth adding, because swapping length and thickness in the call to Thumb is the easiest mistake to make here.

@@ -59,6 +59,61 @@
   return std::clamp(Finite(value, 0), 0.0f, std::max(0.0f, max - min));
 }
 
+// The stretch of a track's length that its thumb covers.
+struct ThumbSpan {
+  float Start;
+  float End;
+};
+
+// The range of a track or scroll bar, with the rules that bound a value and turn values into
+// positions and back. It is made from the control's members at each use and not kept, because
+// handlers may change them.
+struct TrackRange {
+  float Min;
+  float Max;
+  float Viewport;
+
+  // Value cut to Min .. Max - Viewport. The test against Min comes last, so Min wins when the
+  // range leaves no room.
+  float Cut(float value) const {
+    if (value > Max - Viewport)
+      value = Max - Viewport;
+    if (value < Min)
+      value = Min;
+    return value;
+  }
+
+  // The value at the position Along on a track of a Length above 0; not cut. It undoes Thumb's
+  // start, apart from rounding, unless the thumb was widened or shifted there.
+  float ValueAt(float along, float length) const { return Min + along / length * (Max - Min); }
+
+  // Where the thumb lies for Value. Max has to exceed Min, as their difference is divided by.
+  ThumbSpan Thumb(float value, float length, float thickness) const {
+    const float range = Max - Min;
+    float start = static_cast<float>(Round((value - Min) / range * length));
+    float size = Viewport / range * length;
+    // The thumb is never shorter along the track than the track is thick, and a widened one is
+    // centred on its value. On a track 200 by 20 with range 0 to 100 and no viewport, Value 50
+    // gives start 100, moved to 90, and end 110.
+    if (size < thickness) {
+      start -= static_cast<float>(Trunc(thickness / 2));
+      size = thickness;
+    }
+    float end = start + size;
+    // Both corrections shift the thumb and keep its size. On the same track, Value 100 first spans
+    // 190 to 210 and becomes 180 to 200, while Value 0 spans -10 to 10 and becomes 0 to 20.
+    if (end > length) {
+      start -= end - length;
+      end = length;
+    }
+    if (start < 0) {
+      end -= start;
+      start = 0;
+    }
+    return {start, end};
+  }
+};
+
 } // namespace
 
 // --- thumb ---------------------------------------------------------------------------------------
@@ -132,15 +187,12 @@
 
 // Snapping comes before cutting, so the ends of the range win over Frequency. With Min 0, Max 100,
 // ViewportSize 20 and Frequency 30, a value of 95 snaps to 90 and is cut to 80, which is no
-// multiple of 30. The test against Min comes last, so Min wins when the range leaves no room.
+// multiple of 30.
 void TkpCustomTrack::SetValue(float value) {
-  float v = Snap(Finite(value, m_min), m_frequency);
+  const float snapped = Snap(Finite(value, m_min), m_frequency);
   // Cut before comparing, so a value beyond the range that leaves Value where it is changes
   // nothing and fires nothing.
-  if (v > m_max - m_viewport_size)
-    v = m_max - m_viewport_size;
-  if (v < m_min)
-    v = m_min;
+  const float v = TrackRange{m_min, m_max, m_viewport_size}.Cut(snapped);
   if (v == m_value)
     return;
   m_value = v;
@@ -232,7 +284,7 @@
   if (!self.Get() || button != mbLeft || !(m_max > m_min) || !(length > 0))
     return;
   const float along = m_orientation == plHorizontal ? x : y;
-  const float at = m_min + along / length * (m_max - m_min);
+  const float at = TrackRange{m_min, m_max, m_viewport_size}.ValueAt(along, length);
   // Without a viewport the value jumps to the click; with one it moves a page towards it. On a
   // track 200 long with range 0 to 100, a click at 50 means 25. With ViewportSize 20 and Value 60,
   // that click lies before the value and gives 40.
@@ -299,29 +351,10 @@
   TkpRect r = GetLocalRect();
   // With an empty range there is nothing to divide by, and the thumb gets the whole track.
   if (m_max > m_min) {
-    const float range = m_max - m_min;
-    float start = static_cast<float>(Round((m_value - m_min) / range * length));
-    float size = m_viewport_size / range * length;
-    // The thumb is never shorter along the track than the track is thick, and a widened one is
-    // centred on its value. On a track 200 by 20 with range 0 to 100 and no viewport, Value 50
-    // gives start 100, moved to 90, and end 110.
-    if (size < thickness) {
-      start -= static_cast<float>(Trunc(thickness / 2));
-      size = thickness;
-    }
-    float end = start + size;
-    // Both corrections shift the thumb and keep its size. On the same track, Value 100 first spans
-    // 190 to 210 and becomes 180 to 200, while Value 0 spans -10 to 10 and becomes 0 to 20.
-    if (end > length) {
-      start -= end - length;
-      end = length;
-    }
-    if (start < 0) {
-      end -= start;
-      start = 0;
-    }
-    (horizontal ? r.Left : r.Top) = start;
-    (horizontal ? r.Right : r.Bottom) = end;
+    const ThumbSpan span =
+        TrackRange{m_min, m_max, m_viewport_size}.Thumb(m_value, length, thickness);
+    (horizontal ? r.Left : r.Top) = span.Start;
+    (horizontal ? r.Right : r.Bottom) = span.End;
   }
   TkpRect inset{};
   if (TkpVisualObject *parent = thumb->VisualParent())
@@ -359,8 +392,8 @@
   // With a viewport the value follows the thumb's leading edge, so the grip offset is taken off;
   // without one it follows the pointer itself. On a length of 200 with range 0 to 100, a pointer
   // at 90 gripping at 10 gives 40 with a viewport and 45 without.
-  const float fraction = m_viewport_size != 0 ? (along - grip_along) / length : along / length;
-  SetValue(m_min + fraction * (m_max - m_min));
+  const float position = m_viewport_size != 0 ? along - grip_along : along;
+  SetValue(TrackRange{m_min, m_max, m_viewport_size}.ValueAt(position, length));
 }
 
 void TkpCustomTrack::ThumbReleased() {
@@ -418,11 +451,7 @@
 // Cuts like the track's setter but does not snap, and updates bound controls on each change.
 // Realign then copies the new value into both tracks.
 void TkpScrollBar::SetValue(float value) {
-  float v = Finite(value, m_min);
-  if (v > m_max - m_viewport_size)
-    v = m_max - m_viewport_size;
-  if (v < m_min)
-    v = m_min;
+  const float v = TrackRange{m_min, m_max, m_viewport_size}.Cut(Finite(value, m_min));
   if (v == m_value)
     return;
   m_value = v;
